In the hero chooser, the code that builds the characters panel and the hoverboards panel picks every name, button method and camera pose with its own check of a `heroes` flag. Shared sizes, such as the strip's width and the tile's left margin, are typed out again wherever they are needed. Changing one tab, or resizing the tiles, means hunting through a long function and is easy to get half right. Please restructure it so that what differs between the two panels is stated together and each of those shared sizes is stated once. Both panels must come out exactly as they do today.

`BuildPanel` runs twice, once with `heroes` true and once with it false, and the flag is consulted thirteen times on the way through. Those checks choose the panel's name, the two caption slots on the page, the note's name, the buy button's name and method, the sale badge, the scroll view, the list to count, the tile's name, the tile camera, the tile's click argument and the vector that receives the scroll positions. None of this is wrong today, but nowhere can I read what the hoverboards panel actually is. I have to run the function in my head with the flag set to false.

The second awkwardness is the numbers. The strip is placed 464 wide, and further down `view` is computed as `464 - 8` from a fresh literal. The content's length, `kTileStep * n + 8`, is written once for `SetSizeDelta` and again as `full`. The tile sits at `{6, -4}`, and the same 6 reappears inside `centred`. The tile colour `0x2C3160` is given to the image and again to `colorOriginButton`. Finally, `sizeThumWidth` and `sizeThumHeight` are typed as 104 and 136 although `kTileWidth` and `kTileHeight` hold exactly those values.

These copies matter because they have to agree. Suppose someone moves the tile's left margin from 6 to 10. The template shifts, but `centred` still assumes 6, so every stop that is not clamped is 4 units off centre. Suppose `kTileWidth` becomes 120: the tile grows, yet its picture is still rendered 104 pixels wide. Neither mistake fails to compile, and both are small enough to slip past a quick look at the page.

I want the differences to be data. A small `PanelSpec` holds the flag that says which tab is lit, the object names, the two method names, and the offset and angles of the tile camera. Two constants, `kHeroPanel` and `kBoardPanel`, fill it in. `Vec3` has constexpr constructors, so both can be constexpr. The headers already default their comparison operators, which needs C++20, so designated initialisers are available too, and each string then stands beside the name of its role.

I consider making the spec go further and hold pointers to the page's members, so that the builder could store its results straight into `QeltoPageConstructHero`. It would remove the pairs of assignments in `BuildHeroChooser`, but member-pointer syntax is harder to read than those plain assignments, and it would tie the builder to the page's class. I prefer the opposite direction: `BuildPanel` stops knowing the page class at all and returns everything in `Panel`.

For that, `Panel` needs three more fields: the two tab captions and the scroll stops. Today the captions go directly into `textCharactersA` or `textCharactersB` and the matching hoverboard fields, and the scroll stops directly into `valueScrollHero` or `valueScrollSkis`, while the other results already travel through `Panel` and are copied afterwards. Having two routes for the same kind of result is an accident of how the function is written. With the new fields, `BuildHeroChooser` does all the wiring in one run of assignments: the A captions come from the heroes panel and the B captions from the boards panel, as now.

The function itself also does too much, so I split it along the seams it already has. `BuildOffer` makes the note card, the buy button and the sale badge. `BuildStrip` makes the scroll view and sizes its content. `BuildTile` makes the hidden template, and `ScrollStops` does the arithmetic. `BuildPanel` is left as a short sequence of those calls. Keeping the bodies in their present order lets most of the layout statements stay as they are.

Creation order is the one thing I must not disturb, because siblings in a UI tree normally draw in the order they are created. Today the panel gets its tabs, then the card, the buy button, the sale badge, the scroll view and finally the tile template. The new sequence of calls gives the same order. Inside the template, the camera is still created at the same point, just before the `QeltoChangeImageClick` component is added.

The camera branch reduces neatly. Both arms call `PreviewCamera` with the same name, the same field of view of 34 and the same mask, and only the offset and the tilt differ. Heroes use `{0, 1.9f, -6.4f}` with a 4 degree tilt, and boards use `{0, 3.5f, -4.9f}` with 35 degrees. Those two vectors move into the specs, one call remains, and `kThumbStage` is still added at the call.

The number of tiles comes from `Modules::listHeroUse` or `Modules::listSkisUse`. These are runtime lists, so they have no place in a constexpr spec. I take both sizes in `BuildHeroChooser` just before the panels are built and pass them in as `count`. Both sizes are now read before the first panel exists, whereas today the boards list is read while the second panel is being built. That only matters if building the heroes panel alters the boards list, and building UI objects should probably never do that.

For the sizes I add `kStripWidth`, `kStripView`, `kTileInset` and `kTileColor` next to the existing tile constants, plus a one-line `StripLength` that both the content size and the stops use. The thumbnail size becomes a cast of `kTileWidth` and `kTileHeight`, still 104 by 136 because those fields are ints and the constants are whole numbers. I leave one-off layout numbers such as the card's position alone, since they have no second copy to fall out of step with.

The arithmetic must give the same stops, so I check it with ten tiles. The present lines give `view` = 456 and `full` = 1148, so the lower bound is -692. Tile 5 has `centred` = 228 - (6 + 570 + 52) = -400, which lies within the bounds and is stored unchanged. In the new code `kStripView` is 456 and `StripLength(10)` is 1148, so the bound and the stop are again -692 and -400. Tile 0 computes to 170 and is clamped to 0 in both.

A short strip is the edge worth a second look. With four tiles the content is 464 long, so the bound is -8: tiles 0 and 1 clamp to 0, and tiles 2 and 3 clamp to -8. With three tiles the content is 350, shorter than the view, and `std::min(0.0f, ...)` makes the bound 0, so every stop is 0. An empty list yields no stops at all. Since the bound does not depend on the tile, I can compute it once before the loop and keep the same `std::clamp` limits.

Nothing outside needs to follow. `BuildMainGame` calls `BuildHeroChooser(w, *page, icons)`, and that signature stays. The object names and method strings matter more than usual, because methods are reached by name in this program, so I carry each one over letter for letter. A test worth having would build the chooser and pin down the ten-tile stops, the four captions landing in their own fields, and each buy button and tile calling its own method. It could also check that the tile's picture size equals the tile's size.

@@ -31,6 +31,12 @@
 constexpr Vec3 kStage{0, -600, 0};
 constexpr Vec3 kThumbStage{60, -600, 0};
 constexpr float kTileWidth = 104, kTileHeight = 136, kTileStep = 114;
+// The strip, the part of it that shows tiles, and the first tile's place from its left end.
+constexpr float kStripWidth = 464, kStripView = kStripWidth - 8, kTileInset = 6;
+constexpr Color kTileColor = Color::Hex(0x2C3160);
+
+// How long the strip's content is with `count` tiles on it.
+constexpr float StripLength(int count) { return kTileStep * static_cast<float>(count) + 8; }
 
 void DrawSale(Painter& p) {
   p.FillStar({32, 32}, 31, 25, 14, Color::Hex(0xE53935));
@@ -70,56 +76,90 @@
   (heroes ? b : a)->onClick.back().argument = true;
 }
 
+// What sets one panel apart from the other: the names of its objects, the methods its
+// buttons call and where the camera of a tile stands.
+struct PanelSpec {
+  bool heroes;  // which tab is lit
+  const char *panel, *note, *buy, *buyMethod, *sale, *scroll, *tile, *tileMethod;
+  Vec3 thumbOffset, thumbEuler;  // the tile's camera, from the tile's stage
+};
+
+constexpr PanelSpec kHeroPanel{
+    .heroes = true,
+    .panel = "panelBuyHero",
+    .note = "textNoteHero",
+    .buy = "ButtonCoinHero",
+    .buyMethod = "ButtonCoinHeroClick",
+    .sale = "iconHeroSale",
+    .scroll = "ScrollHero",
+    .tile = "itemTempHero",
+    .tileMethod = "ButtonHeroClick",
+    .thumbOffset = {0, 1.9f, -6.4f},
+    .thumbEuler = {4, 0, 0},
+};
+
+constexpr PanelSpec kBoardPanel{
+    .heroes = false,
+    .panel = "panelBuySkis",
+    .note = "textNoteSkis",
+    .buy = "ButtonCoinSkis",
+    .buyMethod = "ButtonCoinSkisClick",
+    .sale = "iconSkisSale",
+    .scroll = "ScrollSkis",
+    .tile = "itemTempSkis",
+    .tileMethod = "ButtonSkisClick",
+    .thumbOffset = {0, 3.5f, -4.9f},
+    .thumbEuler = {35, 0, 0},
+};
+
+// What a built panel hands back for the page to drive.
 struct Panel {
   GameObject* root;
+  Text *characters, *hoverboard;  // the tabs' captions
   Text* value;
   Text* note;
   Image* sale;
   GameObject* strip;
   GameObject* tile;
+  std::vector<float> scroll;  // the strip's position for each tile
 };
 
-Panel BuildPanel(World& w, GameObject* page, GameObject* cam, bool heroes, bruvask::QeltoPageConstructHero& pc,
-                 const ScreenIcons& icons) {
-  Panel out{};
-  GameObject* panel = ui::CreateRect(page, heroes ? "panelBuyHero" : "panelBuySkis")->gameObject();
-  RT(panel->GetComponent<RectTransform>())->Stretch();
-  out.root = panel;
-  Tabs(panel, cam, heroes, heroes ? &pc.textCharactersA : &pc.textCharactersB,
-       heroes ? &pc.textHoverboardA : &pc.textHoverboardB);
-
-  // The description card on the left, the buy button under the preview.
+// The description card on the left, the buy button under the preview, the sale badge.
+void BuildOffer(GameObject* panel, GameObject* cam, const PanelSpec& spec, const ScreenIcons& icons, Panel& out) {
   Image* card = ui::CreateImage(panel, "NoteCard", Color{1, 1, 1, 0.1f}, 16);
   RT(card)->Place({0.5f, 0.5f}, {-150, 100}, {160, 250});
   card->raycastTarget = false;
-  out.note = Label(card->gameObject(), heroes ? "textNoteHero" : "textNoteSkis", "", 17, {0.5f, 0.5f}, {0, 0},
-                   {146, 236}, HorizontalAlign::Left, Color::Hex(0xE3E8FF));
+  out.note = Label(card->gameObject(), spec.note, "", 17, {0.5f, 0.5f}, {0, 0}, {146, 236}, HorizontalAlign::Left,
+                   Color::Hex(0xE3E8FF));
   out.note->wrap = true;
-  Button* buy =
-      PageButton(panel, heroes ? "ButtonCoinHero" : "ButtonCoinSkis", "10000", Color::Hex(0x43A047), {0.5f, 0.5f},
-                 {70, -82}, {250, 58}, cam, heroes ? "ButtonCoinHeroClick" : "ButtonCoinSkisClick", &out.value);
+  Button* buy = PageButton(panel, spec.buy, "10000", Color::Hex(0x43A047), {0.5f, 0.5f}, {70, -82}, {250, 58}, cam,
+                           spec.buyMethod, &out.value);
   Image* coin = ui::CreateImage(buy->gameObject(), "Coin", Color::White());
   coin->sprite = icons.coin;
   coin->raycastTarget = false;
   RT(coin)->Place({0, 0.5f}, {26, 0}, {32, 32});
   RT(out.value)->SetSizeDelta({-64, -4});
   RT(out.value)->SetAnchoredPosition({14, 0});
-  out.sale = ui::CreateImage(panel, heroes ? "iconHeroSale" : "iconSkisSale", Color::Clear());
+  out.sale = ui::CreateImage(panel, spec.sale, Color::Clear());
   out.sale->raycastTarget = false;
   RT(out.sale)->Place({0.5f, 0.5f}, {180, 240}, {64, 64});
-
-  // The strip and its hidden tile template.
+}
+
+// The strip with room for `count` tiles; returns the content the tiles go on.
+GameObject* BuildStrip(GameObject* panel, const PanelSpec& spec, int count) {
   RectTransform* content = nullptr;
-  ScrollRect* sr = ui::CreateScrollView(panel, heroes ? "ScrollHero" : "ScrollSkis", true, false, &content);
-  RT(sr)->Place({0.5f, 0}, {0, 130}, {464, kTileHeight + 16});
-  const int n = static_cast<int>(heroes ? bruvask::Modules::listHeroUse.size() : bruvask::Modules::listSkisUse.size());
-  content->SetSizeDelta({kTileStep * static_cast<float>(n) + 8, kTileHeight + 8});
-  out.strip = content->gameObject();
-
-  Image* tile = ui::CreateImage(panel, heroes ? "itemTempHero" : "itemTempSkis", Color::Hex(0x2C3160), 14);
+  ScrollRect* sr = ui::CreateScrollView(panel, spec.scroll, true, false, &content);
+  RT(sr)->Place({0.5f, 0}, {0, 130}, {kStripWidth, kTileHeight + 16});
+  content->SetSizeDelta({StripLength(count), kTileHeight + 8});
+  return content->gameObject();
+}
+
+// The hidden template of the strip's tiles.
+GameObject* BuildTile(World& w, GameObject* panel, const PanelSpec& spec) {
+  Image* tile = ui::CreateImage(panel, spec.tile, kTileColor, 14);
   RT(tile)->SetAnchors({0, 1}, {0, 1});
   RT(tile)->SetPivot({0, 1});
-  RT(tile)->SetAnchoredPosition({6, -4});
+  RT(tile)->SetAnchoredPosition({kTileInset, -4});
   RT(tile)->SetSizeDelta({kTileWidth, kTileHeight});
   GameObject* t = tile->gameObject();
   RectTransform* thumbRect = ui::CreateRect(t, "Thumb");
@@ -133,28 +173,42 @@
   RT(sale)->Place({1, 1}, {-4, -4}, {34, 34});
   RT(sale)->SetPivot({1, 1});
   const LayerMask thumbMask = (1u << Layers::NameToLayer("Default")) | (1u << Layers::NameToLayer("ZVB-Night"));
-  if (heroes)
-    PreviewCamera(w, t, "ThumbCamera", kThumbStage + Vec3{0, 1.9f, -6.4f}, {4, 0, 0}, 34, thumbMask);
-  else
-    PreviewCamera(w, t, "ThumbCamera", kThumbStage + Vec3{0, 3.5f, -4.9f}, {35, 0, 0}, 34, thumbMask);
+  PreviewCamera(w, t, "ThumbCamera", kThumbStage + spec.thumbOffset, spec.thumbEuler, 34, thumbMask);
   auto* click = t->AddComponent<bruvask::QeltoChangeImageClick>();
   click->thumb = thumb;
-  click->colorOriginButton = Color::Hex(0x2C3160);
+  click->colorOriginButton = kTileColor;
   click->colorFontButton = Color::Hex(0xFFB300);
   auto* b = t->AddComponent<Button>();
   b->targetGraphic = tile;
   b->pressedScale = 0.95f;
-  b->AddClick(t, "ButtonClick", heroes ? "ButtonHeroClick" : "ButtonSkisClick");
+  b->AddClick(t, "ButtonClick", spec.tileMethod);
   t->SetActive(false);
-  out.tile = t;
-
-  // The strip's position that brings each tile into view, centred where it can be.
-  std::vector<float>& scroll = heroes ? pc.valueScrollHero : pc.valueScrollSkis;
-  const float view = 464 - 8, full = kTileStep * static_cast<float>(n) + 8;
-  for (int i = 0; i < n; ++i) {
-    const float centred = view / 2 - (6 + kTileStep * static_cast<float>(i) + kTileWidth / 2);
-    scroll.push_back(std::clamp(centred, std::min(0.0f, view - full), 0.0f));
+  return t;
+}
+
+// The strip's position that brings each tile into view, centred where it can be.
+std::vector<float> ScrollStops(int count) {
+  const float last = std::min(0.0f, kStripView - StripLength(count));
+  std::vector<float> stops;
+  for (int i = 0; i < count; ++i) {
+    const float centred = kStripView / 2 - (kTileInset + kTileStep * static_cast<float>(i) + kTileWidth / 2);
+    stops.push_back(std::clamp(centred, last, 0.0f));
   }
+  return stops;
+}
+
+// One tab's panel; later parts draw over earlier ones.
+Panel BuildPanel(World& w, GameObject* page, GameObject* cam, const PanelSpec& spec, int count,
+                 const ScreenIcons& icons) {
+  Panel out{};
+  RectTransform* rect = ui::CreateRect(page, spec.panel);
+  rect->Stretch();
+  out.root = rect->gameObject();
+  Tabs(out.root, cam, spec.heroes, &out.characters, &out.hoverboard);
+  BuildOffer(out.root, cam, spec, icons, out);
+  out.strip = BuildStrip(out.root, spec, count);
+  out.tile = BuildTile(w, out.root, spec);
+  out.scroll = ScrollStops(count);
   return out;
 }
 
@@ -202,8 +256,16 @@
   Label(root, "BestCaption", "BEST", 14, {1, 1}, {-62, -18}, {110, 18}, HorizontalAlign::Center, Color::Hex(0x9FB3D9));
   chooser->textHighScore = Label(root, "textHighScore", "0", 22, {1, 1}, {-62, -42}, {110, 28});
 
-  Panel heroes = BuildPanel(w, root, cam, true, *chooser, icons);
-  Panel boards = BuildPanel(w, root, cam, false, *chooser, icons);
+  const int heroCount = static_cast<int>(bruvask::Modules::listHeroUse.size());
+  const int boardCount = static_cast<int>(bruvask::Modules::listSkisUse.size());
+  Panel heroes = BuildPanel(w, root, cam, kHeroPanel, heroCount, icons);
+  Panel boards = BuildPanel(w, root, cam, kBoardPanel, boardCount, icons);
+  chooser->textCharactersA = heroes.characters;
+  chooser->textCharactersB = boards.characters;
+  chooser->textHoverboardA = heroes.hoverboard;
+  chooser->textHoverboardB = boards.hoverboard;
+  chooser->valueScrollHero = heroes.scroll;
+  chooser->valueScrollSkis = boards.scroll;
   chooser->panelBuyHero = heroes.root;
   chooser->panelBuySkis = boards.root;
   chooser->textValueHero = heroes.value;
@@ -218,8 +280,8 @@
   chooser->itemTempSkis = boards.tile;
   chooser->spaceTileHero = chooser->spaceTileSkis = kTileStep;
   chooser->spaceStageThum = {40, 0, 0};
-  chooser->sizeThumWidth = 104;
-  chooser->sizeThumHeight = 136;
+  chooser->sizeThumWidth = static_cast<int>(kTileWidth);
+  chooser->sizeThumHeight = static_cast<int>(kTileHeight);
   // Root-local places: the page root sits at the world's origin.
   chooser->pointShowHero = kStage;
   // Riding, he leans toward the camera: a little smaller and higher, so his head stays
